The battle guide picture test is hard to follow because facts about its sample battles are repeated as loose numbers. The selected type 3 appears in the battle set-up and again in the game context. Tournament id 44 is computed in one place and written out in another, and texts 900 to 902 are repeated between the services and the string table. The check for whether a battle exists is also written twice. State these facts once each, so that the sample battles can be changed without silent mismatches. The guide must receive the same data, and the expected picture must stay the same.

The set-up of this test builds five sample battles, hands the guide a table of services that answer from them, and gives the string table the words to draw. The result is compared with a stored picture, so the important property is that the battles, the services and the texts agree. At present they agree only because several numbers happen to match across separate statements.

The clearest case is the tournament id. The loop assigns `40 + id`, and the `tournament` service then compares its argument with a literal 44. Nothing in the code connects the two; a comment has to explain that battle 4 is the registration and therefore has 44. If someone changed the base of 40, the comparison would stop matching, both entries would show text 901, and the only sign would be a picture mismatch some distance from the cause.

The selected type has the same weakness. Battle 2 gets type 3 through the `TYPES` array, and `partyBattleType` is set to 3 separately, so that the guide opens with that battle selected. Texts 900, 901 and 902 are likewise returned by the services and then given their words by number in the text list. Each pair is one fact written in two places.

There is also duplicated logic. `findBattle` walks the vector with a bounds test and a test that `index` is nonzero, and `getBattle` repeats both tests for a single id. They are the same question, namely whether this position holds a real battle, with the zeroed entry at position 0 as the case that must be refused.

I want names for the shared numbers and one function for the shared question. `SELECTED_TYPE` and `REGISTRATION_ID` cover the type and the battle that matter in more than one place, and `TournamentOf` holds the rule that turns a battle id into a tournament id. The service can then compare with `TournamentOf(REGISTRATION_ID)`, which says what the old comment had to say and follows the rule if the rule changes. The three text ids get names that describe their role, while the words "Winter Cup" and "Spring Cup" stay in the text list.

Building a battle moves into `MakeBattle(id, type)`. The id and the type are the only inputs that vary, since the tournament id follows from the battle id, and `value1` and the name are common to the five. The set-up then reads as a short list of battles, each with its id beside its type, instead of an array that has to be matched by counting positions. I keep the name copy as it is, including its reliance on the zeroed record for the terminator.

I considered dropping the filler entry and storing the five battles from position 0. That would shorten the lookups, but it would change the values that `findBattle` leaves in `*position`, and the guide probably treats those as opaque, which I would have to check. Keeping entry 0 leaves that sequence as it is, and indexing by battle id stays direct. The cost is that the order of the list must still follow the ids, which the comment on `s_battles` states and which is easy to see when each call carries its id.

I also considered giving the remaining types names. Types 4, 6, 7 and 2 each occur once in the set-up, so a name would add a line without removing a repetition. Type 3 is different because the game context needs the same value. The literals 2, 3 and 8 in the tournament answer are also used once there, so they stay as they are.

For the lookups, take position 0. Today `findBattle` reads the filler, sees that its `index` is 0, moves on, returns battle 1 and leaves the position at 2. With `GetBattle`, the first call gets id 0 and returns null, the second gets id 1 and returns battle 1, and the position is again 2. From position 5 both forms return battle 5 and leave 6, and from 6 both return null. Asking `getBattle` directly for id 0 or id 6 gives null in both forms, and id 2 gives battle 2. The increment must happen once per pass whether or not a battle is found, and passing `(*position)++` as the argument ensures that.

For the tournaments, id 44 gives text 900 today and id 43 gives 901. Under the new code `TournamentOf(4)` is 44, so id 44 still selects `TEXT_REGISTRATION_CUP`, which is 900, and id 43 falls through to `TEXT_TOURNAMENT_CUP`, which is 901. The values beside them stay 2, 3 and 8, and `ticketName` still answers 902. The battles themselves still carry tournament ids 41 to 45 and types 4, 3, 6, 7 and 2 in id order.

A few language details need care. The service table holds plain function pointers, so a free function can be assigned to `getBattle` directly, and the lambdas can use namespace-scope constants without capturing. Making the text ids `constexpr uint32_t` keeps `ticketName` returning the type its slot expects, and it fits the text list, whose element type comes from the first pair with an unsigned id. `partyBattleType` is signed in the game context, but the constant 3 converts without loss.

No new test is needed, because the existing picture comparison covers what matters: which battle is selected, which cup each entry shows and which words fill the marks. The stored picture must not be regenerated for this work, since the guide gets the same input as before. If the comparison fails afterwards, the set-up has drifted and is the thing to correct. The comment about the lambdas capturing nothing remains true and still explains why `s_battles` sits at file level, so I keep it and add the note on indexing there.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The type of battle 2, which is also the type the game context has stored.
+constexpr uint32_t SELECTED_TYPE = 3;
+// The battle that is a registration; its tournament has a text of its own.
+constexpr uint32_t REGISTRATION_ID = 4;
+
+// Every battle gets a tournament id, 41 to 45, whatever its type.
+constexpr uint32_t TournamentOf(uint32_t battleId) { return 40 + battleId; }
+
+// The texts that the tournament services answer with.
+constexpr uint32_t TEXT_REGISTRATION_CUP = 900;
+constexpr uint32_t TEXT_TOURNAMENT_CUP = 901;
+constexpr uint32_t TEXT_TICKETS = 902;
+
 // Fills the view with one opaque colour, so the picture has a known ground behind the guide. It
 // draws when bit 0, the bottom layer, is dirty, and passes every message on to the default
 // handling.
@@ -27,8 +40,27 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-// Kept at file level because the service lambdas capture nothing.
+// Kept at file level because the service lambdas capture nothing. Indexed by battle id, so entry 0
+// is a zeroed filler.
 std::vector<PartyCliBattle> s_battles;
+
+PartyCliBattle MakeBattle(uint32_t id, uint32_t type) {
+  PartyCliBattle b{};
+  b.index = id;
+  b.kind = type;
+  b.tournamentId = TournamentOf(id);
+  b.value1 = 3;
+  const char16_t *name = u"Iron Wolves";
+  // The copy stops before the terminator, which the zeroed record supplies.
+  for (uint32_t i = 0; name[i]; ++i)
+    b.name[i] = name[i];
+  return b;
+}
+
+// Null for the filler and past the end.
+PartyCliBattle *GetBattle(uint32_t id) {
+  return id < s_battles.size() && s_battles[id].index ? &s_battles[id] : nullptr;
+}
 
 using PtBattleRender = UiRenderTest;
 
@@ -37,51 +69,34 @@
 TEST_F(PtBattleRender, FiveBattles) {
   UiArtGenLoad(&m_files, "battleguidegen", m_scratch.Native("battles"));
   StartArt("uiskingen", "skin");
-  s_battles.assign(6, PartyCliBattle{});
-  // Indexed by battle id, so the leading 0 is filler: battle 1 is of type 4, battle 2 of type 3
-  // and battle 5 of type 2.
-  const uint32_t TYPES[] = {0, 4, 3, 6, 7, 2};
-  for (uint32_t id = 1; id <= 5; ++id) {
-    PartyCliBattle &b = s_battles[id];
-    b.index = id;
-    b.kind = TYPES[id];
-    // Every battle gets an id here, 41 to 45. The tournament of type 6 is battle 3 with 43, and
-    // the registration of type 7 is battle 4 with 44.
-    b.tournamentId = 40 + id;
-    b.value1 = 3;
-    const char16_t *name = u"Iron Wolves";
-    // The copy stops before the terminator, which the zeroed record supplies.
-    for (uint32_t i = 0; name[i]; ++i)
-      b.name[i] = name[i];
-  }
+  // Battle 3, of type 6, is the tournament.
+  s_battles = {PartyCliBattle{}, MakeBattle(1, 4), MakeBattle(2, SELECTED_TYPE),
+               MakeBattle(3, 6), MakeBattle(REGISTRATION_ID, 7), MakeBattle(5, 2)};
   PtBattleServices svc = {};
   svc.missionType = [] { return (uint32_t)PT_BATTLE_MISSION_B; };
   svc.findBattle = [](uint32_t *position) -> PartyCliBattle * {
-    while (*position < s_battles.size()) {
-      PartyCliBattle *b = &s_battles[(*position)++];
-      if (b->index)
+    while (*position < s_battles.size())
+      if (PartyCliBattle *b = GetBattle((*position)++))
         return b;
-    }
     return nullptr;
   };
-  svc.getBattle = [](uint32_t id) -> PartyCliBattle * {
-    return id < s_battles.size() && s_battles[id].index ? &s_battles[id] : nullptr;
-  };
+  svc.getBattle = GetBattle;
   svc.enter = [](uint32_t, const char16_t *) {};
   svc.deactivate = [] {};
-  // Text 900 goes to the registration with id 44 and 901 to the tournament with id 43, so the two
-  // entries show different cups.
+  // The registration and the tournament get different texts, so the two entries show different
+  // cups.
   svc.tournament = [](uint32_t id, PtBattleTournament *out) {
-    *out = {id == 44 ? 900u : 901u, 2, 3, 8};
+    const bool registration = id == TournamentOf(REGISTRATION_ID);
+    *out = {registration ? TEXT_REGISTRATION_CUP : TEXT_TOURNAMENT_CUP, 2, 3, 8};
     return true;
   };
-  svc.ticketName = [](uint32_t) { return 902u; };
+  svc.ticketName = [](uint32_t) { return TEXT_TICKETS; };
   svc.log = [](int32_t, const char *) {};
   const PtBattleServices *saved = PtBattleSetServices(&svc);
   GmContextCreate();
   // The guide restores the stored type when it opens, so battle 2 comes up selected without a
   // click.
-  GmContextGet()->partyBattleType = 3;
+  GmContextGet()->partyBattleType = SELECTED_TYPE;
   // Registered before the OpenGL check below, so that a skipped test also destroys the context and
   // puts the old services back.
   AtEnd([=] {
@@ -102,7 +117,8 @@
         {59874u, u"Ladder: %str1%"}, {59875u, u"%str1% has won %num1% times."},
         {59801u, u"%str1%"}, {59802u, u"Costs %num1% %str1%, %num2% rounds."},
         {59803u, u"Register: %str1%"}, {59804u, u"Sign up for the coming tournament."},
-        {900u, u"Winter Cup"}, {901u, u"Spring Cup"}, {902u, u"tickets"}})
+        {TEXT_REGISTRATION_CUP, u"Winter Cup"}, {TEXT_TOURNAMENT_CUP, u"Spring Cup"},
+        {TEXT_TICKETS, u"tickets"}})
     Texts().Set(lang, id, text);
   if (!StartGl(true, 480, 400))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
